The rotation tests barely check which way an overlay turns. The centroid and area test draws a plain white picture, so a picture turned the other way, mirrored or upside down gives the same sums. The one check of direction looks at a marked row at 90 degrees, and it is skipped with the system's GDI+. A bgra document is never drawn turned. Please make the tests hold the direction and orientation of turned overlays, clockwise for positive angles, in ordinary and bgra drawing, on either GDI+, on upright frames, and where the frame's corners cut the picture.

I start from what the rotation checks can tell apart. The centroid test fills a 60 x 40 overlay with 255 in every byte, draws it over black and sums the coverage. It then compares the area with 2400 and the centroid with the configured centre. None of these three quantities depends on the sign of the angle, because a rectangle turned either way about its own centre keeps both its area and its centroid.

The only place where orientation matters is the end of the placement test. There the overlay has a green top row, and the test expects green 255 at one marked pixel and green 0 at the pixel next to it. At 90 degrees the marked pixel is in the right-hand column, which does say that the turn is clockwise. However, the `continue` under `kSystemGdiplus && c.angle != 0` skips both checks with the system's GDI+, so on that platform the direction of a turn is not checked at all.

The bgra fixture leaves a similar gap. Its test configures a `<bgra>` root with a centre and an alpha level but no `Rotate` section, so only the upright picture is checked there. The overlay class draws bgra documents straight into the destination's pixels and ordinary documents on a canvas. A direction proved for one mode therefore proves little about the other.

A concrete case shows the weakness. Take a 200 x 160 frame, a centre of (100.3, 80.7) and an angle of 90. If the code turned the picture by -90 instead, the white overlay would still cover pixel (110, 65), and the area and centroid checks would pass unchanged. With an overlay whose quarters have different colours, the correct turn puts the top left quarter's blue, 255 0 0, on that pixel. The wrong turn puts the bottom right quarter's white, 255 255 255, on it, so the check fails.

So I want a picture that no mirror image or wrong turn can reproduce. Four quarters in blue, green, red and white do that: a flip in either axis swaps at least two colours, and so does a half turn. I keep the 60 x 40 size of the centroid test, because its half diagonal of about 36 fits comfortably in the frames I need.

One alternative is to add more angles to the `Case` table of the placement test. That test demands exact bytes up to the outline, and I can only infer that 180 and 270 degrees come out as exactly as 90 does. It would also still skip the edge columns with the system's GDI+. Another alternative is one probe per quarter, which is simple but would miss a picture that is right in four places and wrong elsewhere. I prefer to walk the whole frame and decide for each pixel what belongs there.

For that decision I turn the pixel's centre back into the overlay's own coordinates. With y pointing down, a clockwise turn maps an overlay point (u, v), measured from the centre, to (u cos - v sin, u sin + v cos). The inverse is u = dx cos + dy sin and v = dy cos - dx sin. For pixel (110, 65) at 90 degrees, dx is 10.2 and dy is -15.2, which gives u = -15.2 and v = -10.2. That point lies in the top left quarter, as it should. The existing placement check agrees with this convention, since it expects the top row in the right-hand column at 90 degrees.

Pixels near a border have to be left out, because filtering mixes colours there and the comment on `kSystemGdiplus` says that turned pictures may land up to half a pixel apart. A margin of 3 pixels from the outline and from the two lines between the quarters is well beyond such a shift. It also means the new checks need no exemption for either GDI+. They complement the exact edge checks of the placement test, which stay as they are.

Inside the clear parts I allow 4 levels of difference per channel. Two quarters always differ by 255 in at least one channel, so that tolerance cannot hide a wrong quarter, while it leaves room for rounding in the filter. Outside the picture I allow no difference, because the background must not be touched there.

A check that skips pixels can end up checking nothing, so the helper returns how many overlay pixels it compared. Each quarter is 30 x 20 and keeps a clear part of 24 x 14, which makes 1344 pixels for the whole picture at an upright angle on the pixel grid. The count varies a little with angle and centre, so the tests ask for more than 1000. Mismatches are reported one by one up to six, the way the placement test does it, followed by a total.

For the angles I take 0, 17, 90, 123.4, 180 and 270, plus -30, -90 and -200. The negative ones matter because a sign error is exactly what the old sums cannot see, and 180 catches an upside-down picture. The centre stays at (100.3, 80.7), off the pixel grid, as in the centroid test.

Two further situations use the same helper. An overlay centred 5 pixels from each corner of a 120 x 100 frame loses a large part of itself, and what remains must still be the right part in the right place. The count there only has to exceed 100, since much of the picture is outside. The upright 480 x 640 frame so far gets a 10 x 10 plain overlay at angle 0, so I also draw the quartered one there at 123.4 degrees, which would expose swapped frame sides in the turned draw.

In bgra mode I draw the same picture at several angles through `Scene` with "bgra" as the root name, which its `root` parameter already permits. The test also checks that the fake compositor receives no call and that the source picture is unchanged, as the upright test does. Each turn is drawn into a fresh destination, so one angle cannot cover up another's mistake.

In the placement test I add one more check: the side opposite the marked row must be plain. It holds for a correct picture at both angles, and it fails if the mark shows up on both sides. The comments also need to follow. The header speaks of one last test with its own fixture, and the centroid test should say that it does not see direction. The helper needs `std::copy`, `std::max` and an integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -4,12 +4,15 @@
  * way: Configure loads an XML document, SetTime or Draw acts on it, and State or FramePixels shows
  * the outcome. Configuration comes first because centre, angle and alpha level are all read from
  * the document. Turned pictures are held to exact pixels or tight tolerances except where
- * kSystemGdiplus relaxes them. The last test has its own fixture, whose fake compositor shows that
+ * kSystemGdiplus relaxes them. Which way a picture turns is checked with an overlay of four
+ * colours, on either GDI+. The last tests have their own fixture, whose fake compositor shows that
  * a bgra document is drawn without one.
  */
 #include "DrawingFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,7 +22,7 @@
 // land up to half a pixel apart (a quarter turn about a half-pixel offset one column
 // over), and its edges lose a little more coverage to filtering (Wine's drops the edge
 // column of a quarter turn). There the edge columns of a turned picture are not held to
-// the exact expectation.
+// the exact expectation. CheckTurnedQuarters needs no such exception: it keeps clear of edges.
 #ifdef _WIN32
 constexpr bool kSystemGdiplus = true;
 #else
@@ -28,7 +31,8 @@
 
 // The alpha level is always written, since a document without it draws nothing (see
 // AlphaLevelCapsTheOverlay). The numbers go through std::to_string, which keeps six decimals and
-// so suits the plain values passed here, such as 100.3.
+// so suits the plain values passed here, such as 100.3. The root's name chooses the way of drawing:
+// "bgra" draws straight into the destination, any other name used here goes through a canvas.
 std::string Scene(double angle, double cx = 320, double cy = 240, const char* root = "o")
 {
     return "<" + std::string(root) + " centerx='" + std::to_string(cx) + "' centery='" + std::to_string(cy) +
@@ -45,6 +49,84 @@
     for (int x = 0; x < 100; ++x)
         pixels[x * 4 + 1] = 255;
     return pixels;
+}
+
+// The quartered overlay: every quarter has its own colour, so that a picture which is mirrored,
+// upside down or turned the other way cannot pass for the right one.
+constexpr LONG kQuarteredWidth = 60;
+constexpr LONG kQuarteredHeight = 40;
+// Blue, green and red of the top left, top right, bottom left and bottom right quarter.
+constexpr BYTE kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// Blue, green and red of the frames it is drawn on.
+constexpr BYTE kBackground[3] = {50, 60, 70};
+// The clear parts of the four quarters hold 4 x 24 x 14 = 1344 pixels, a few more or less when
+// turned. A check of the whole picture has to compare more than this many.
+constexpr int kWholePicture = 1000;
+
+// The index in kQuarters for a point of the overlay, measured from its centre.
+int QuarterAt(double u, double v)
+{
+    return (v < 0 ? 0 : 2) + (u < 0 ? 0 : 1);
+}
+
+ComPtr<IVideoFrame> QuarteredFrame()
+{
+    std::vector<BYTE> pixels = Fill(kQuarteredWidth, kQuarteredHeight, 0, 0, 0, 255);
+    for (LONG y = 0; y < kQuarteredHeight; ++y) {
+        for (LONG x = 0; x < kQuarteredWidth; ++x) {
+            const BYTE* colour = kQuarters[QuarterAt(x + 0.5 - kQuarteredWidth / 2, y + 0.5 - kQuarteredHeight / 2)];
+            std::copy(colour, colour + 3, pixels.begin() + (y * kQuarteredWidth + x) * 4);
+        }
+    }
+    return MakeFrame(kQuarteredWidth, kQuarteredHeight, pixels);
+}
+
+ComPtr<IVideoFrame> BackgroundFrame(LONG w, LONG h)
+{
+    return MakeFrame(w, h, Fill(w, h, kBackground[0], kBackground[1], kBackground[2], 255));
+}
+
+// Compares a w x h result with the quartered overlay turned clockwise by angle about (cx, cy), and
+// returns how many pixels of the overlay were compared.
+int CheckTurnedQuarters(const std::vector<BYTE>& pixels, LONG w, LONG h, double angle, double cx, double cy)
+{
+    // Pixels nearer than this to the outline or to another quarter are left out: filtering mixes
+    // colours there, and the system's GDI+ lands up to half a pixel away.
+    constexpr double kClear = 3.0;
+    if (pixels.size() != static_cast<size_t>(w) * h * 4) {
+        ADD_FAILURE() << "unexpected buffer size " << pixels.size();
+        return 0;
+    }
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    int compared = 0, wrong = 0;
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            // The middle of the pixel, turned back into the overlay's own directions.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double u = dx * c + dy * s, v = dy * c - dx * s;
+            // Negative inside the overlay, positive outside it.
+            const double beyond = std::max(std::abs(u) - kQuarteredWidth / 2, std::abs(v) - kQuarteredHeight / 2);
+            const bool inside = beyond <= -kClear && std::min(std::abs(u), std::abs(v)) >= kClear;
+            if (!inside && beyond < kClear)
+                continue;
+            compared += inside;
+            const BYTE* expected = inside ? kQuarters[QuarterAt(u, v)] : kBackground;
+            // Quarters differ by 255 in some channel, so a few levels of rounding hide nothing.
+            // The background has to be untouched.
+            const int tolerance = inside ? 4 : 0;
+            const BYTE* p = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+            if (std::abs(p[0] - expected[0]) <= tolerance && std::abs(p[1] - expected[1]) <= tolerance &&
+                std::abs(p[2] - expected[2]) <= tolerance)
+                continue;
+            if (wrong < 6)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+                              << int(p[2]);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return compared;
 }
 
 } // namespace
@@ -94,11 +176,14 @@
         // The overlay's top row: along the top at 0 degrees, the right-hand column at 90.
         const BYTE* marked = c.angle == 0 ? Pixel(result, 640, 300, c.top) : Pixel(result, 640, c.right, 240);
         const BYTE* plain = c.angle == 0 ? Pixel(result, 640, 300, c.top + 1) : Pixel(result, 640, c.right - 1, 240);
+        const BYTE* opposite = c.angle == 0 ? Pixel(result, 640, 300, c.bottom) : Pixel(result, 640, c.left, 240);
         // At 90 degrees the marked row lies in column 344, one of the edge columns exempted above.
+        // The direction is held there by PositiveAnglesTurnTheOverlayClockwise.
         if (kSystemGdiplus && c.angle != 0)
             continue;
         EXPECT_EQ(marked[1], 255);
         EXPECT_EQ(plain[1], 0);
+        EXPECT_EQ(opposite[1], 0) << "only one side is marked";
     }
 }
 
@@ -111,6 +196,7 @@
         SCOPED_TRACE(angle);
         ASSERT_EQ(Configure(Scene(angle, cx, cy)), S_OK);
         ComPtr<IVideoFrame> destination = MakeFrame(200, 160, Fill(200, 160, 0, 0, 0, 255));
+        // White all over, so that every byte of colour measures coverage.
         ComPtr<IVideoFrame> overlay = MakeFrame(60, 40, Fill(60, 40, 255, 255, 255, 255));
         ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
         const std::vector<BYTE> result = FramePixels(destination.Get());
@@ -127,11 +213,42 @@
                 sy += coverage * (y + 0.5);
             }
         }
+        // These sums are the same for a picture turned the other way; the next test tells the two
+        // apart.
         // 60 x 40 = 2400 whatever the angle. The tolerance is 1 percent, or 3 percent with the
         // system's GDI+.
         EXPECT_NEAR(area, 2400.0, kSystemGdiplus ? 72.0 : 24.0);
         EXPECT_NEAR(sx / area, cx, kSystemGdiplus ? 0.9 : 0.5);
         EXPECT_NEAR(sy / area, cy, kSystemGdiplus ? 0.9 : 0.5);
+    }
+}
+
+TEST_F(DrawingTest, PositiveAnglesTurnTheOverlayClockwise)
+{
+    const double cx = 100.3, cy = 80.7;
+    for (const double angle : {0.0, 17.0, 90.0, 123.4, 180.0, 270.0, -30.0, -90.0, -200.0}) {
+        SCOPED_TRACE(angle);
+        ASSERT_EQ(Configure(Scene(angle, cx, cy)), S_OK);
+        ComPtr<IVideoFrame> destination = BackgroundFrame(200, 160);
+        ComPtr<IVideoFrame> overlay = QuarteredFrame();
+        ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
+        EXPECT_GT(CheckTurnedQuarters(FramePixels(destination.Get()), 200, 160, angle, cx, cy), kWholePicture);
+    }
+}
+
+TEST_F(DrawingTest, TurnedOverlayIsCutAtTheFramesCorners)
+{
+    // Centred 5 pixels from each corner in turn, the overlay loses a large part of itself. What is
+    // left has to be the right part, in the right place.
+    for (const double cx : {5.0, 115.0}) {
+        for (const double cy : {5.0, 95.0}) {
+            SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cy));
+            ASSERT_EQ(Configure(Scene(30, cx, cy)), S_OK);
+            ComPtr<IVideoFrame> destination = BackgroundFrame(120, 100);
+            ComPtr<IVideoFrame> overlay = QuarteredFrame();
+            ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
+            EXPECT_GT(CheckTurnedQuarters(FramePixels(destination.Get()), 120, 100, 30, cx, cy), 100);
+        }
     }
 }
 
@@ -147,6 +264,12 @@
     EXPECT_EQ(Pixel(result, 480, 240, 320)[0], 9);
     EXPECT_EQ(Pixel(result, 480, 479, 639)[0], 1);
     EXPECT_EQ(Pixel(result, 480, 240, 300)[0], 1);
+    // A turned picture on the same upright frame.
+    ASSERT_EQ(Configure(Scene(123.4, 240, 320)), S_OK);
+    destination = BackgroundFrame(480, 640);
+    overlay = QuarteredFrame();
+    ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
+    EXPECT_GT(CheckTurnedQuarters(FramePixels(destination.Get()), 480, 640, 123.4, 240, 320), kWholePicture);
 }
 
 TEST_F(DrawingTest, RotateSectionGivesAFixedOrAKeyframedAngle)
@@ -220,6 +343,22 @@
     ComPtr<CVideoOverlay> m_pOverlay = ComPtr<CVideoOverlay>::Attach(new CVideoOverlay);
 };
 
+TEST_F(BgraDrawingTest, TurnsClockwiseInTheDestination)
+{
+    const double cx = 50.3, cy = 44.6;
+    for (const double angle : {30.0, 90.0, 123.4, 180.0, -90.0}) {
+        SCOPED_TRACE(angle);
+        ASSERT_EQ(m_pOverlay->SetXML(Document(Scene(angle, cx, cy, "bgra")).Get()), S_OK);
+        ComPtr<IVideoFrame> destination = BackgroundFrame(110, 90);
+        ComPtr<IVideoFrame> overlay = QuarteredFrame();
+        const std::vector<BYTE> source = FramePixels(overlay.Get());
+        ASSERT_EQ(m_pOverlay->DrawFrame(destination.Get(), overlay.Get()), S_OK);
+        EXPECT_TRUE(m_oCompositor.oRecord.oCalls.empty());
+        EXPECT_GT(CheckTurnedQuarters(FramePixels(destination.Get()), 110, 90, angle, cx, cy), kWholePicture);
+        EXPECT_EQ(FramePixels(overlay.Get()), source);
+    }
+}
+
 TEST_F(BgraDrawingTest, DrawsStraightIntoTheDestination)
 {
     ASSERT_EQ(m_pOverlay->SetXML(Document("<bgra centerx='4' centery='2' AlphaTransparency='255'/>").Get()), S_OK);
